Splitting a text at a long string delimiter can take time proportional to the text's length multiplied by the delimiter's. When the delimiter repeats itself and the text almost matches it at many places, the search re-reads the same units at every position, and an interrupt can go unnoticed for a very long stretch. The cost of finding the delimiters should grow with the length of the text plus that of the delimiter, and an interrupt should be noticed promptly during such a search. The pieces must stay exactly as they are today, for char, string and bitset delimiters alike.

The weak spot is the last loop of `find_delimiter`, which handles a delimiter of two or more units. At each position `p` it starts again with `k` at 0, folds and compares units until one differs, and then moves to `p + 1`. Everything learned from the units that did match is thrown away. For ordinary text this costs little, because most positions fail on the first unit, but nothing in the loop bounds the cost by the text's length alone.

A small case shows the pattern. Take the text `aaaaaaaa`, 8 units long, and the delimiter `aab`. The loop runs while `end - p >= n`, so it tries positions 0 to 5, and at each one it matches two units before failing on the third. That makes 18 folded reads to learn that 8 units contain no match.

Scaled up, the effect is severe. With 200,000 letters `a` as the text and a delimiter of 99,999 `a` followed by one `b`, there are 100,001 positions at 100,000 reads each, about ten billion in total. The interrupt poll does not help much either: `check_interrupt_at` polls once in 65,536 values of its argument, and that argument is `p`. Between the poll at position 0 and the next one lie more than six billion reads. The comment beside the call admits that a long delimiter in a long text takes a while.

The remedy I choose is the Knuth-Morris-Pratt search. For each unit of the delimiter I keep the length of the longest shorter start of the delimiter that also ends at that unit. When a unit of the text does not fit after `k` matched units, the search falls back to that length and goes on with the same text unit, so `p` never moves backwards. Each fallback lowers `k`, and `k` rises by at most one per text unit, which bounds the total work by a small multiple of the text's length.

I considered keeping the present loop and only polling inside the inner `while`. That would make the search interruptible, but it would leave the cost as it is. A skipping search such as Boyer-Moore would need a table keyed by code point, which is awkward when units may be 1, 2 or 4 bytes wide, and its simple form has the same bad worst case. The fallback table needs only equality of folded units, which the code already has.

The table fits naturally beside the folded units, so I put both in a small class, `folded_text`, with the `push_back`, `size` and indexing that `split_text` already uses on its list. One member, `advance`, answers how many units are matched once another unit follows the first `k`. `push_back` uses the same function to extend the table, since building it is a search of the delimiter in itself. For `aab` the table is 0, 1, 0. Both lists are `number_list`, which holds its first 16 values in place, so a short delimiter still costs no heap block.

On `aaaaaaaa` with `aab`, the new loop reaches `k` equal to 2 after two units. Every further `a` fails against `b`, falls back to 1 and advances to 2 again. Each of the 8 units is read once and no cut is recorded, as before. On `aaab`, the final `b` at position 3 brings `k` to 3, and the recorded cut is `3 + 1 - 3`, which is 1. The present loop also finds 1, so both ways the pieces are `a` and an empty text.

Matches must not overlap, because the parse rule consumes the delimiter before it goes on. Today that comes from `p = at + step` in `split_text`. In the new loop it comes from setting `k` back to 0 after a match, so that the next match can use only later units. Splitting `aaa` at `aa` records 0 and then stops, because one remaining unit cannot hold two. Keeping the fallback value after a match would report overlapping positions and change the pieces, so this reset is the line to be careful with.

Since the search keeps its state as it goes, I let it fill `cuts` itself instead of returning one position per call. The unit width is then chosen once for the whole text rather than once per delimiter. The function becomes `find_delimiters`, and the driving loop in `split_text` shrinks to one call. The buffer address stays valid throughout, because growing `cuts` takes host memory and not arena memory; I word the comment to say exactly that.

The one-unit case needs no branch of its own any more, since a delimiter of length 1 simply completes at every hit. I do want to keep its `memchr` shortcut for byte-wide texts, under the same test that the unit is ASCII and has no upper-case form. That test applies equally to the first unit of a longer delimiter, so I use `memchr` whenever nothing is matched yet. A delimiter such as CR LF then benefits as well. The stretches `memchr` scans never overlap, so the linear bound holds.

The bounds deserve a check. The loop runs while `end - p >= n - k`, meaning that enough units remain to finish the current partial match. Because `k` is always below `n` there, the right side is at least 1 and `p` is always inside the text when it is read. If a partial match cannot be finished, a shorter one cannot either, so stopping early loses nothing. An empty text delimiter would break this reasoning, as `n` would be 0; `split_text` already skips the search when `step` is 0, and I keep that condition at the call.

Bitset delimiters keep their simple scan, which tests each unit once and is linear already; it only records positions instead of returning the first. The poll on `p` now covers one-unit delimiters too, and the work between two polled positions is small apart from fallbacks, which the units already matched pay for. A `memchr` jump can pass over a polled position, but such jumps are cheap. The pieces and their order do not change.

Tests should pin the results where the fallback matters: `aaab` at `aab`, `aaa` at `aa`, and a delimiter like `abab` against `abaabab`, where the single match starts at position 3. Mixed letter case, a text with wide units, a delimiter longer than 16 units, an empty delimiter and a delimiter at the very end of the text should be covered as well. A large repetitive text with a long near-matching delimiter would guard the cost itself, because the present loop would take billions of steps on it.

@@ -3,7 +3,8 @@
 // piece to end keep (piece)` makes them: a char or a string matches with letter case folded to
 // lower case as parse folds it, a bitset matches a code point in it; each piece is a copy of the
 // series' own type. Positions are units counted from the buffer's head and the buffer is read
-// again after every copy, which allocates.
+// again after every copy, which allocates. The delimiters are found in one pass over the text:
+// the cost grows with the length of the text plus the delimiter's, never with their product.
 #include "library/text_split.hpp"
 
 #include <cstring>
@@ -21,47 +22,69 @@
 
 namespace {
 
+// The units of a char or a text delimiter in lower case, each with the length of the longest
+// shorter start of the delimiter that ends at it: what is still matched when the next unit
+// differs (the search of Knuth, Morris and Pratt).
+class folded_text {
+  public:
+    void push_back(u32 unit) {
+        u32 n = units_.size();
+        u32 k = n ? advance(overlap_[n - 1], unit) : 0;
+        units_.push_back(unit);
+        overlap_.push_back(k);
+    }
+    // How many units are matched once `unit` follows the first k of them (k below the size).
+    u32 advance(u32 k, u32 unit) const {
+        while (k && units_[k] != unit) k = overlap_[k - 1];
+        return units_[k] == unit ? k + 1 : 0;
+    }
+    u32 size() const { return units_.size(); }
+    u32 operator[](u32 i) const { return units_[i]; }
+
+  private:
+    number_list units_;
+    number_list overlap_;
+};
+
 u32 unit_at(u32 node, u32 p) {
     series_buffer* b = buffer_of(node);
     u32 unit = text_units::checked_unit(b);
     return text_units::read(head_ptr(b) + std::size_t(p) * unit, unit);
 }
 
-// The first position from p where the delimiter matches, or `end`. Nothing here allocates.
-u32 find_delimiter(u32 node, u32 p, u32 end, const cell* dlm, const number_list& folded) {
+// Appends to `cuts` the positions in [p, end) where the delimiter (not an empty text) matches,
+// each match looked for after the one before it. Nothing here allocates in the arena.
+void find_delimiters(u32 node, u32 p, u32 end, const cell* dlm, const folded_text& folded,
+                     number_list& cuts) {
     series_buffer* b = buffer_of(node);
     const u8* base = head_ptr(b);
     bool bits = type_of(dlm) == type_id::bitset;
-    return text_units::with_unit(text_units::checked_unit(b), [&]<class U>() -> u32 {
+    text_units::with_unit(text_units::checked_unit(b), [&]<class U>() {
         auto at = [&](u32 i) { return text_units::load<U>(base + std::size_t(i) * sizeof(U)); };
         if (bits) {
             for (; p < end; p++)
-                if (bitset::has_bit(dlm, at(p))) return p;
-            return end;
+                if (bitset::has_bit(dlm, at(p))) cuts.push_back(p);
+            return;
         }
         u32 n = folded.size();
-        if (n == 1) {
-            u32 d = folded[0];
-            // A byte-wide text and a delimiter that no other byte folds to: the bytes searched
-            // as they are.
-            if constexpr (sizeof(U) == 1) {
-                if (d < 0x80 && case_::to_upper(d) == d) {
-                    const void* at_d =
-                        p < end ? std::memchr(base + p, static_cast<int>(d), end - p) : nullptr;
-                    return at_d ? static_cast<u32>(static_cast<const u8*>(at_d) - base) : end;
-                }
+        u32 first = folded[0];
+        // A byte-wide text and a first unit that no other byte folds to: while nothing is
+        // matched, the bytes are searched for it as they are.
+        bool as_is = sizeof(U) == 1 && first < 0x80 && case_::to_upper(first) == first;
+        u32 k = 0; // the units of the delimiter matched just before p
+        for (; end - p >= n - k; p++) {
+            runtime::check_interrupt_at(p); // a long text takes a while
+            if (as_is && k == 0) {
+                const void* found = std::memchr(base + p, static_cast<int>(first), end - p);
+                if (!found) return;
+                p = static_cast<u32>(static_cast<const u8*>(found) - base);
             }
-            for (; p < end; p++)
-                if (case_::to_lower(at(p)) == d) return p;
-            return end;
+            k = folded.advance(k, case_::to_lower(at(p)));
+            if (k == n) {
+                cuts.push_back(p + 1 - n);
+                k = 0; // matches do not overlap
+            }
         }
-        for (; end - p >= n; p++) {
-            runtime::check_interrupt_at(p); // a long delimiter in a long text takes a while
-            u32 k = 0;
-            while (k < n && case_::to_lower(at(p + k)) == folded[k]) k++;
-            if (k == n) return p;
-        }
-        return end;
     });
 }
 
@@ -85,7 +108,7 @@
 void split_text() {
     cell* series = stack::arg(0);
     const cell* dlm = stack::arg(1);
-    number_list folded;
+    folded_text folded;
     if (type_of(dlm) == type_id::char_) {
         folded.push_back(case_::to_lower(code_point_of(dlm)));
     } else if (type_of(dlm) != type_id::bitset) {
@@ -102,12 +125,7 @@
     u32 start = std::min<u32>(
         static_cast<u32>(std::max<i32>(static_cast<i32>(head_index(series)), 0)), end);
     number_list cuts;
-    for (u32 p = start; step;) {
-        u32 at = find_delimiter(node, p, end, dlm, folded);
-        if (at >= end) break;
-        cuts.push_back(at);
-        p = at + step;
-    }
+    if (step) find_delimiters(node, start, end, dlm, folded, cuts);
     cell* pieces = block::push_new(static_cast<i32>(std::min<u32>(cuts.size() + 1, 0x7FFFFFFF)));
     u32 from = start;
     for (u32 i = 0; i < cuts.size(); i++) {
